The tests for the sort by value leave part of its public interface unchecked. sort_with_positions_into, which writes into arrays the caller owns, is not run by any test here. The overload that hands over finished runs is tested only with 32-bit positions, on contiguous samples without NaN. Please hold both to the checks the other forms get: values, positions and stability on every data kind, strided and reversed views, and refusal of NaN. For caller-owned arrays, also check that the sort stays within its own slots, including when pieces of one array are sorted side by side.

The sort has four public forms: values alone, values with positions, the same with finished runs handed over, and the same written into the caller's arrays. The main test runs sort_values, sort_with_positions at both widths, and the run-handing overload at std::uint32_t. It never calls sort_with_positions_into. That function is the one where a mistake does the most harm, because the memory belongs to somebody else.

The header says the caller passes n slots for values and n for positions, and that this form exists for sorts in pieces of one array. That gives two promises to pin down. The first is the ordinary one: the n slots hold the sorted values and their stable positions. The second is specific to this form: slots outside those n are not written.

The first promise needs valid_positions, which today accepts only a SortedWithPositions and reads s.size, s.values and s.positions from it. A caller's arrays do not come in that struct, and building one just to satisfy the checker would mean copying the result into LargeArray storage. I prefer to let the check itself take two spans and the sample, and to keep the struct form as a short overload that passes value_view() and position_view(). Existing calls then compile as before and run the same checks.

The span version also has two lengths to compare, where the struct had a single size. I therefore reject a mismatch in either one before indexing. The remaining conditions keep their meaning: each position is below n and seen once, the value bits match the sample at that position, and two neighbours with equal bits must have increasing positions.

For the second promise I want the arrays surrounded by slots whose content would reveal a stray write. CallerArrays allocates n plus 16 slots on each side and fills everything with a marker. For positions the marker is the maximum of Index, which no sample in these tests is long enough to produce. For values it is a quiet NaN with a distinctive payload, compared by bits. A plain number would be weaker, since the data kinds include arbitrary bit patterns and could in principle contain it. The payload also differs from the NaNs that the refusal test plants.

For n = 6, for instance, the storage has 38 slots: 0 to 15 are guards, 16 to 21 belong to the sort, and 22 to 37 are guards again. If a sort wrote one value too many, storage slot 22 would no longer hold the marker and guards_intact would name it. An ordinary std::vector of exactly n slots would show such a write only under a memory checker.

The marker also fills the sort's own slots at the start. This costs nothing extra and serves the pieces case, where I need to know that a region reserved for a later piece is still untouched. It also means a slot the sort forgets to write shows up as a mismatch rather than as a lucky zero.

Two helpers keep the additions to the existing tests small. sorts_into_caller_arrays sorts a view, then checks the guards, the values and the positions. hands_over_final_runs does the same job for the run-handing overload and ends with RecordedStretches::match. Both take the view and the logical sample separately, because for a strided or reversed view the sample has to be the vector in index order, not the memory behind it.

In the main test I add the caller's arrays at both widths and the wide version of the handed-over runs. The existing narrow block stays, because it also asserts the number of runs for small samples. In the test with more than 2^22 values, only 32-bit positions and values alone are sorted today, so I use the caller's arrays there with std::uint64_t. That brings the wide positions into buckets of thousands of values as well, and the comment above the test has to say so.

The strided test already builds every_other and backwards as the logical samples, so both helpers fit there directly. I cross the widths between the two views: strided uses narrow caller arrays and wide runs, reversed uses wide caller arrays and narrow runs. Four more sorts per size seem enough, since the width is already crossed with every data kind in the main test.

The pieces test uses lengths 3000, 0, 1, 64, 65, 20000 and 17, so the starts are 0, 3000, 3000, 3001, 3065, 3130 and 23130, with 23147 slots in total. It sorts the pieces out of order, beginning with the piece of 20000. After each sort it checks every piece: a finished one must still be correct, and an unfinished one must still hold the marker. Sorting from left to right and checking only at the end would miss a write into a later piece, because that piece's own sort would overwrite the evidence. The empty piece is there because it must write nothing at all.

This test also settles what positions mean for a piece. They are indices into the sample passed in, so the piece starting at 3130 must yield positions from 0 to 19999, not from 3130 onwards. Checking against a vector copied from that piece enforces this, since an offset position would either reach past the end or name the wrong value. About three in ten values are drawn from -0.0, 0.0 and 1.0, so stability is exercised inside the pieces too.

The small signed-zero test gives a concrete example. For {0.0, -0.0, 1.0, -0.0, 0.0, -1.0} the expected positions are 5, 1, 3, 0, 4, 2. At present that is asserted only for the returned struct with 32-bit positions. With the new check, the caller's arrays with 64-bit positions must give the same six numbers, and the guards around them must be intact.

For NaN, the header promises that all forms raise InternalError with the caller's message. I check this for both forms at both widths, at each size, place and NaN pattern the loop already visits. After a refusal I require only that the guards are intact. The n slots themselves may hold anything, because nothing promises their content, and I likewise assert nothing about runs handed over before the refusal. The lambda is a C++20 template, which suits a file that already relies on std::bit_cast, and <span> is now included by name because the helpers depend on it.

@@ -1,5 +1,7 @@
 // The sort by value against std::stable_sort, over the kinds of data that stress
-// it: every path of the bucket sort, sizes around its thresholds, views, NaN.
+// it: every path of the bucket sort, sizes around its thresholds, views, NaN; in
+// each of its forms: values alone, positions of either width, runs handed over as
+// they become final, and arrays that the caller owns.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,28 @@
 // positions is a permutation of 0..n-1, values[j] is sample[positions[j]], and
 // equal values keep their sample order.
 template <class Index>
-::testing::AssertionResult valid_positions(const SortedWithPositions<Index>& s, const Vec& sample) {
+::testing::AssertionResult valid_positions(std::span<const double> values, std::span<const Index> positions,
+                                           const Vec& sample) {
     const std::size_t n = sample.size();
-    if (s.size != n) return ::testing::AssertionFailure() << "size " << s.size << " != " << n;
+    if (values.size() != n || positions.size() != n) {
+        return ::testing::AssertionFailure() << "sizes " << values.size() << " and " << positions.size() << " != " << n;
+    }
     std::vector<bool> seen(n, false);
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t p = static_cast<std::size_t>(s.positions[j]);
+        const std::size_t p = static_cast<std::size_t>(positions[j]);
         if (p >= n || seen[p]) return ::testing::AssertionFailure() << "not a permutation at slot " << j;
         seen[p] = true;
-        if (bits(s.values[j]) != bits(sample[p])) return ::testing::AssertionFailure() << "value/position mismatch at " << j;
-        if (j > 0 && bits(s.values[j]) == bits(s.values[j - 1]) && s.positions[j] < s.positions[j - 1]) {
+        if (bits(values[j]) != bits(sample[p])) return ::testing::AssertionFailure() << "value/position mismatch at " << j;
+        if (j > 0 && bits(values[j]) == bits(values[j - 1]) && positions[j] < positions[j - 1]) {
             return ::testing::AssertionFailure() << "equal values out of sample order at slot " << j;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+template <class Index>
+::testing::AssertionResult valid_positions(const SortedWithPositions<Index>& s, const Vec& sample) {
+    return valid_positions(s.value_view(), s.position_view(), sample);
 }
 
 // Copies of the runs a sort hands over, taken when it hands them over.
@@ -102,6 +113,71 @@
     std::vector<Index> positions_;
 };
 
+// Arrays that a caller owns: n slots for sorts, between guard slots. All start
+// with a fill that no sort writes: a NaN, and a position past every sample.
+template <class Index>
+class CallerArrays {
+public:
+    explicit CallerArrays(std::size_t n)
+        : size_(n), values_(n + 2 * kGuard, kFillValue), positions_(n + 2 * kGuard, kFillPosition) {}
+
+    double* values() noexcept { return values_.data() + kGuard; }
+    Index* positions() noexcept { return positions_.data() + kGuard; }
+    std::span<const double> value_view() const noexcept { return {values_.data() + kGuard, size_}; }
+    std::span<const Index> position_view() const noexcept { return {positions_.data() + kGuard, size_}; }
+
+    // Slots [begin, end) of the n still hold the fill.
+    ::testing::AssertionResult unwritten(std::size_t begin, std::size_t end) const {
+        return holds_fill(kGuard + begin, kGuard + end);
+    }
+
+    // The guard slots on both sides of the n still hold the fill.
+    ::testing::AssertionResult guards_intact() const {
+        const auto front = holds_fill(0, kGuard);
+        if (!front) return front;
+        return holds_fill(kGuard + size_, size_ + 2 * kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr double kFillValue = std::bit_cast<double>(std::uint64_t{0x7ff8000000000bad});
+    static constexpr Index kFillPosition = std::numeric_limits<Index>::max();
+
+    // Counts slots from the first guard slot.
+    ::testing::AssertionResult holds_fill(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (bits(values_[i]) != bits(kFillValue) || positions_[i] != kFillPosition)
+                return ::testing::AssertionFailure() << "storage slot " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t size_;
+    Vec values_;
+    std::vector<Index> positions_;
+};
+
+// Sorting viewed, whose values in index order are sample, into a caller's arrays
+// gives want with valid positions and writes nothing around them.
+template <class Index>
+::testing::AssertionResult sorts_into_caller_arrays(SampleView viewed, const Vec& sample, const Vec& want) {
+    CallerArrays<Index> arrays(viewed.size());
+    sort_with_positions_into<Index>(viewed, kNanMessage, arrays.values(), arrays.positions());
+    if (const auto guards = arrays.guards_intact(); !guards) return guards;
+    if (const auto values = same_bits(arrays.value_view(), want); !values) return values;
+    return valid_positions(arrays.value_view(), arrays.position_view(), sample);
+}
+
+// The same for the sort that hands its runs over, each final when handed over.
+template <class Index>
+::testing::AssertionResult hands_over_final_runs(SampleView viewed, const Vec& sample, const Vec& want) {
+    RecordedStretches<Index> stretches;
+    const auto shown = sort_with_positions<Index>(viewed, kNanMessage, stretches);
+    if (const auto values = same_bits(shown.value_view(), want); !values) return values;
+    if (const auto positions = valid_positions(shown, sample); !positions) return positions;
+    return stretches.match(shown);
+}
+
 // Generators of the data kinds, each seeded so failures replay.
 using Generator = std::function<Vec(std::size_t, std::mt19937_64&)>;
 
@@ -249,12 +325,16 @@
             ASSERT_TRUE(same_bits(wide.value_view(), want));
             for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(wide.positions[j], narrow.positions[j]) << j;
 
+            ASSERT_TRUE(sorts_into_caller_arrays<std::uint32_t>(view(sample), sample, want));
+            ASSERT_TRUE(sorts_into_caller_arrays<std::uint64_t>(view(sample), sample, want));
+
             // Handing the runs over changes nothing, and each is final when handed over.
             RecordedStretches<std::uint32_t> stretches;
             const auto shown = sort_with_positions<std::uint32_t>(view(sample), kNanMessage, stretches);
             ASSERT_TRUE(same_bits(shown.value_view(), want));
             ASSERT_TRUE(valid_positions(shown, sample));
             ASSERT_TRUE(stretches.match(shown));
+            ASSERT_TRUE(hands_over_final_runs<std::uint64_t>(view(sample), sample, want));
             // Small samples are sorted whole, one run.
             if (n <= 64) {
                 ASSERT_EQ(stretches.runs(), n > 0 ? 1u : 0u);
@@ -268,7 +348,8 @@
 // data, kinds whose probes crowd the interpolation (a few tied values, many
 // orders of magnitude, every bit pattern) and so take the splits by key bits,
 // infinities clamped into the end buckets, and one value throughout; with
-// positions and without (each its own instantiation of the sort).
+// positions of either width, the wide ones in a caller's arrays, and without
+// (each its own instantiation of the sort).
 TEST(SortByValue, MatchesStableSortInBucketsOfThousands) {
     std::mt19937_64 gen(99);
     const std::size_t n = (std::size_t{1} << 22) + 5;
@@ -291,6 +372,7 @@
             EXPECT_GT(stretches.runs(), 1u);
         }
         ASSERT_TRUE(same_bits(sort_values(view(sample), kNanMessage).view(), want));
+        ASSERT_TRUE(sorts_into_caller_arrays<std::uint64_t>(view(sample), sample, want));
     }
 }
 
@@ -362,6 +444,45 @@
         const auto rev = sort_with_positions<std::uint64_t>(reversed, kNanMessage);
         EXPECT_TRUE(valid_positions(rev, backwards));
         EXPECT_TRUE(same_bits(sort_values(reversed, kNanMessage).view(), reference_sorted(interleaved)));
+
+        EXPECT_TRUE(sorts_into_caller_arrays<std::uint32_t>(strided, every_other, reference_sorted(every_other)));
+        EXPECT_TRUE(hands_over_final_runs<std::uint64_t>(strided, every_other, reference_sorted(every_other)));
+        EXPECT_TRUE(sorts_into_caller_arrays<std::uint64_t>(reversed, backwards, reference_sorted(backwards)));
+        EXPECT_TRUE(hands_over_final_runs<std::uint32_t>(reversed, backwards, reference_sorted(backwards)));
+    }
+}
+
+// Pieces of one array, sorted out of order into arrays that the caller owns: a
+// sort leaves the slots of the other pieces alone, sorted or not yet, and counts
+// its positions from the start of its own piece.
+TEST(SortByValue, PiecesOfOneArraySortSideBySide) {
+    std::mt19937_64 gen(31);
+    const std::size_t lengths[] = {3000, 0, 1, 64, 65, 20000, 17};
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t length : lengths) starts.push_back(starts.back() + length);
+    const Vec whole = draw(starts.back(), gen, [](auto& r) {
+        return std::bernoulli_distribution(0.3)(r) ? pick(r, {-0.0, 0.0, 1.0}) : normal(r);
+    });
+
+    CallerArrays<std::uint32_t> arrays(whole.size());
+    std::vector<bool> done(std::size(lengths), false);
+    for (std::size_t piece : {5u, 0u, 3u, 6u, 1u, 4u, 2u}) {
+        const std::size_t start = starts[piece];
+        sort_with_positions_into<std::uint32_t>(SampleView::contiguous(whole.data() + start, lengths[piece]),
+                                                kNanMessage, arrays.values() + start, arrays.positions() + start);
+        done[piece] = true;
+        ASSERT_TRUE(arrays.guards_intact());
+        for (std::size_t q = 0; q < done.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "piece " << q << " after sorting piece " << piece);
+            if (!done[q]) {
+                ASSERT_TRUE(arrays.unwritten(starts[q], starts[q + 1]));
+                continue;
+            }
+            const Vec sample(whole.data() + starts[q], whole.data() + starts[q + 1]);
+            const auto values = arrays.value_view().subspan(starts[q], lengths[q]);
+            ASSERT_TRUE(same_bits(values, reference_sorted(sample)));
+            ASSERT_TRUE(valid_positions(values, arrays.position_view().subspan(starts[q], lengths[q]), sample));
+        }
     }
 }
 
@@ -372,6 +493,11 @@
     for (std::size_t j = 0; j < sample.size(); ++j) EXPECT_EQ(s.positions[j], want_positions[j]) << j;
     EXPECT_TRUE(std::signbit(s.values[1]) && std::signbit(s.values[2]));
     EXPECT_FALSE(std::signbit(s.values[3]) || std::signbit(s.values[4]));
+
+    CallerArrays<std::uint64_t> arrays(sample.size());
+    sort_with_positions_into<std::uint64_t>(view(sample), kNanMessage, arrays.values(), arrays.positions());
+    for (std::size_t j = 0; j < sample.size(); ++j) EXPECT_EQ(arrays.position_view()[j], want_positions[j]) << j;
+    EXPECT_TRUE(arrays.guards_intact());
 }
 
 TEST(SortByValue, NanIsRefusedWithTheCallersMessage) {
@@ -399,6 +525,19 @@
                           "x has NaN");
                 EXPECT_EQ(message([&] { (void)sort_with_positions<std::uint64_t>(view(sample), "y has NaN"); }),
                           "y has NaN");
+                // A refused sort may leave anything in the n slots, but nothing around them.
+                auto refuses = [&]<class Index>(CallerArrays<Index> arrays, RecordedStretches<Index> stretches) {
+                    EXPECT_EQ(message([&] {
+                                  sort_with_positions_into<Index>(view(sample), "z has NaN", arrays.values(),
+                                                                  arrays.positions());
+                              }),
+                              "z has NaN");
+                    EXPECT_TRUE(arrays.guards_intact());
+                    EXPECT_EQ(message([&] { (void)sort_with_positions<Index>(view(sample), "w has NaN", stretches); }),
+                              "w has NaN");
+                };
+                refuses(CallerArrays<std::uint32_t>(n), RecordedStretches<std::uint32_t>());
+                refuses(CallerArrays<std::uint64_t>(n), RecordedStretches<std::uint64_t>());
             }
         }
     }
